dbfdump prints a table only as one line of JSON. To look at the records in a spreadsheet, or to compare two tables row by row, a user must first convert that line with another program. Please add a `--csv` switch that prints the records as comma-separated UTF-8 text instead: first a row of column names, then one row per record in table order, with a leading `deleted` column that says true or false. Values containing commas, quotes or line breaks must survive intact. Without the switch the JSON stays as it is. The help should list the switch.

The tool has one output form. `kCall` declares the synopsis `FILE.dbf` and an empty option list, and `ToolMain` always goes on to build `fields` and `records` as `QJsonArray` objects. That suits a program that parses JSON, but it is awkward for a person. A table of a thousand records comes out as one line, so a line-based comparison of two tables reports that single line as different and says nothing about which record changed.

CSV fits this data well, because a dBase table is already a list of rows with named columns. JSON remains the richer form, since it also carries each field's type, length and decimals. CSV has no natural place for those, so I leave them out and make `--csv` a view of the records only. Anyone who needs the field descriptions still has the default form.

The first design question is where the value rules live. Today the inner loop over the fields reads a value with `GetValue`, cuts it at the first zero byte and trims it by field type: `N` loses blanks on both sides, `D` and `L` lose every blank, and any other type loses only trailing blanks. If the CSV code had its own copy of those rules, the two forms could drift apart. I therefore move them into one function, `PrintedValue`, which both forms call. The bounded length of a field name gets the same treatment in `FieldName`.

An alternative is to build the JSON arrays first and derive the CSV from them. That would need less restructuring, but every value would pass through `QString` and `QJsonValue` only to be turned back into UTF-8, and the whole table would sit in memory before the first row is printed. `CodePageToUtf8` already returns UTF-8 in a `std::string`, which is what `PutStandardOutput` takes, so the direct route is shorter and needs only one row at a time.

Printing row by row is safe only because of the order that the comment above `ToolMain` promises: every check on the table comes before the first output. I put the `--csv` branch directly after the code page is chosen, which is after those checks, so a refused table still leaves standard output empty. The comment currently also gives the in-memory JSON as a reason for this. That is not true of the CSV form, so the comment has to say which form is built whole and which is not.

Quoting is the part that most needs care. A cell goes out bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in double quotes and each inner double quote is doubled, which is the convention that spreadsheets and CSV libraries read. I apply the quoting after the conversion to UTF-8. This is safe at byte level, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for one of the four special characters.

Take a table with a `C` field `ITEM` of width 10 and an `N` field `QTY` of width 5, and one live record holding `Bolt, M8` followed by two blanks, then `42` preceded by three blanks. Under the present lines the record becomes an object with `deleted` false and the values `Bolt, M8` and `42`. It stays that way without the switch. With `--csv` the output is the row `deleted,ITEM,QTY` and then the row `false,"Bolt, M8",42`. The comma inside the first value forces the quotes, and the trimming is the same in both forms.

A memo shows the harder case. Suppose its text is `5" pipe`, a carriage return and line feed, and then `blue`. In the JSON these characters are escaped inside a string. In the CSV the cell opens with a quote, the inch mark is written twice, the line break stands as it is, and the cell closes after `blue`. One record can therefore span several physical lines, so the promise is one row per record and not one line per record.

Deleted records need a decision as well. The JSON flags them instead of dropping them, so that an index in the array is the record's number in the table. The CSV should keep that property, because dropping deleted rows would silently shift every later record. I use a first column named `deleted` with the values `true` and `false`, which are the same name and the same words that the JSON uses. A field could in principle have that name too, but the mark is always the first column, so its position settles the question.

The leading column has a second benefit. In a table with a single field, a record with a blank value would otherwise be an empty line, and many CSV readers skip those. With the mark in front, that record reads `false,` and is counted. A table without records prints only the row of names, and a table without fields prints the `deleted` heading and one mark per record. None of these cases needs a special branch.

Rows end with a plain line feed and not with a carriage return and line feed. Some descriptions of CSV ask for the pair, but common readers accept either, and the plain line feed suits the line tools that someone comparing two dumps is likely to use. Line breaks inside a memo are data, so they are written unchanged.

Failure handling stays with the shared helpers. `PutStandardOutput` keeps the cause of the first failed write, and `FinishStandardOutput` reports it, so the CSV branch returns 0 or 1 from that answer. One difference is worth knowing: when the disk fills up halfway, some rows have already been written. The exit status still tells the caller that the output is incomplete. I accept that in exchange for not holding the whole text in memory.

On the command line, `--csv` is a switch without a value, so its `ToolOption` has a null value name. `ReadToolCall` then treats `--csv=x` as a wrong call, and the switch may stand before or after the file name. `ToolHelp` prints its description from the same entry, so the help needs only the synopsis and the option text. The opening comment should mention the second form too. It points to README.md, which probably describes the output, so that text still has to be checked.

Tests should pin down the default output first: the JSON of an existing table has to be byte for byte what it is now, because `PrintedValue` replaces code that every value passes through. For `--csv`, one small table can cover a value with a comma, a value with a double quote, a memo with a line break, a number with leading blanks, a text with leading blanks that must stay, and a deleted record between two live ones. A last case should run `--csv` on a refused table, and expect exit status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
-// dbfdump FILE.dbf: reads a dBase table with the player's table reader and
-// prints it as one line of compact JSON (README.md).
+// dbfdump [--csv] FILE.dbf: reads a dBase table with the player's table reader
+// and prints it as one line of compact JSON (README.md), or with --csv its
+// records as comma-separated rows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +31,19 @@
     }
 }
 
+// A UTF-8 text as one CSV cell: bare where it can be, else in double quotes with the inner ones
+// doubled, so 5" gives "5""". Line breaks inside the quotes stay as they are.
+std::string CsvCell(const std::string& utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+    std::string out = "\"";
+    for (char c : utf8) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Strips blanks (0x20 alone, no tabs). With all set, inner blanks go too and the other two flags
 // are not looked at: " 1 2 " gives "12".
 std::string Trim(std::string s, bool leading, bool trailing, bool all) {
@@ -49,11 +63,48 @@
     return s;
 }
 
+// A name that fills its array has no closing zero, hence the bounded length.
+std::string FieldName(const TDBASE_FELD_DESCR& d) {
+    return std::string(d.Name, strnlen(d.Name, sizeof(d.Name)));
+}
+
+// A value as both output forms print it, still in the table's code page.
+std::string PrintedValue(TDBASE& table, uint32_t record, int field) {
+    std::string v;
+    table.GetValue(record, field, v);
+    // Cuts at the first zero byte before trimming; otherwise blanks in front of the zero
+    // would not count as trailing.
+    v.resize(strnlen(v.c_str(), v.size()));
+    // Text keeps its leading blanks. Numbers stay text, with their digits as stored.
+    switch (table.Fields[size_t(field)].Type) {
+    case 'N': return Trim(v, true, true, false);
+    case 'D':
+    case 'L': return Trim(v, false, false, true);
+    default: return Trim(v, false, true, false);
+    }
+}
+
+// Prints a row of column names and a row for each record. The deletion mark leads every row, so
+// deleted records keep their place and a record of one blank value is no empty line.
+void PutCsv(TDBASE& table, int codePage) {
+    std::string row = "deleted";
+    for (const auto& d : table.Fields) row += ',' + CsvCell(plat::CodePageToUtf8(FieldName(d), codePage));
+    row += '\n';
+    plat::PutStandardOutput(row);
+    for (uint32_t r = 0; r < table.Header.RecordCount; ++r) {
+        row = table.RecordMark(r) == '*' ? "true" : "false";
+        for (int f = 0; f < table.FieldCount(); ++f)
+            row += ',' + CsvCell(plat::CodePageToUtf8(PrintedValue(table, r, f), codePage));
+        row += '\n';
+        plat::PutStandardOutput(row);
+    }
+}
+
 const plat::ToolCall kCall{
-    "dbfdump", "FILE.dbf",
+    "dbfdump", "[--csv] FILE.dbf",
     "Reads a dBase table (its memo file .DBT beside it) with the player's table\n"
     "reader and prints it as one line of JSON: fields, records and version.\n",
-    {}, 1, 1,
+    {{"--csv", nullptr, "print the records as CSV instead: a row of names,\nthen one row per record"}}, 1, 1,
     "Exit status: 0 printed; 1 a table that cannot be read or is refused, or a\n"
     "standard output that cannot be written (one line on standard error); 2 a\n"
     "wrong call.\n"};
@@ -63,8 +114,8 @@
 
 }  // namespace
 
-// Every check on the table comes before the first output, and the JSON is built whole in memory,
-// so a refused table leaves standard output empty.
+// Every check on the table comes before the first output, so a refused table leaves standard
+// output empty in either form. The JSON is built whole in memory; the CSV goes out row by row.
 static int ToolMain(int argc, char** argv) {
     plat::ToolArguments args;
     if (const int code = plat::ReadToolCall(kCall, argc, argv, args); code != plat::kToolGoesOn) return code;
@@ -97,35 +148,23 @@
         return Refuse(name, "records past the file end");
 
     const int codePage = CodePageOf(h.Zero[17]);
+    if (args.Has("--csv")) {
+        PutCsv(table, codePage);
+        return plat::FinishStandardOutput("dbfdump") ? 0 : 1;
+    }
     auto text = [codePage](const std::string& bytes) {
         return QString::fromStdString(plat::CodePageToUtf8(bytes, codePage));
     };
     QJsonArray fields;
-    // A name that fills its array has no closing zero, hence the bounded length.
     for (const auto& d : table.Fields)
-        fields.append(QJsonObject{{"name", text(std::string(d.Name, strnlen(d.Name, sizeof(d.Name))))},
+        fields.append(QJsonObject{{"name", text(FieldName(d))},
                                   {"type", QString(QChar(uint8_t(d.Type)))},
                                   {"length", d.Width},
                                   {"decimals", d.Decimals}});
     QJsonArray records;
     for (uint32_t r = 0; r < h.RecordCount; ++r) {
         QJsonArray values;
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            std::string v;
-            table.GetValue(r, f, v);
-            // Cuts at the first zero byte before trimming; otherwise blanks in front of the zero
-            // would not count as trailing.
-            v.resize(strnlen(v.c_str(), v.size()));
-            // Text keeps its leading blanks. Numbers stay strings in the JSON, with their digits
-            // as stored.
-            switch (table.Fields[size_t(f)].Type) {
-            case 'N': v = Trim(v, true, true, false); break;
-            case 'D':
-            case 'L': v = Trim(v, false, false, true); break;
-            default: v = Trim(v, false, true, false); break;
-            }
-            values.append(text(v));
-        }
+        for (int f = 0; f < table.FieldCount(); ++f) values.append(text(PrintedValue(table, r, f)));
         // Deleted records are flagged, not dropped, so an index in the array is the record's
         // number in the table.
         records.append(QJsonObject{{"deleted", table.RecordMark(r) == '*'}, {"values", values}});
